Reading an agent's record into a fresh kernel buffer, and freeing it when the copy faults, is written out twice: for snapshot requests and for the text queries. Keep that cleanup rule in one place so the two cannot drift apart. Results must stay the same.

ssr_in allocates a snap_shot_request, copies it in with copy_record_in, and frees the buffer and returns NULL when the copy fails. ioctl_text does the same for a get_string, only spelled differently: it tests the allocation, then tests the copy, and calls kfree before its own return -1. Nothing in either sequence depends on the record's fields, only on its size. The cost of the duplication is the release on a failed copy: it is easy to lose, and today it has to be right in two places.

I will move the sequence into one static helper that takes the user address and a byte count and returns a void pointer. The existing comment about NULL covering both failures describes that helper exactly, so it stays above it. ssr_in remains as a thin typed wrapper, because the snapshot commands use it and have no reason to change. A gs_in modelled on ssr_in would only move the second copy elsewhere. A template would save the casts, but the surrounding code already casts what kmalloc returns, so a size parameter fits better.

Merging the two failures loses nothing in ioctl_text, since both already return -1 before the handler runs. Take a text query whose arg points at unmapped memory. At present kmalloc gives 4100 bytes, copy_record_in returns false, gs is freed and the result is -1. With the helper, the same buffer is freed inside it, gs is NULL and the result is again -1. With a readable arg, both forms reach handler(gs) with the same contents, because copy_record_in still does the copying. For a snapshot request the size is still 12592 bytes, and a fault still makes ssr_in return NULL.

The one thing to watch is the size argument: sizeof has to name the record type, since the helper only has a void pointer and sizeof(*ssr) is no longer available to it. Tests should pin down that a text query with a faulting address returns -1, does not call the handler and leaves no allocation behind, and that the same holds when kmalloc fails. A snapshot command with a faulting address deserves the same leak check.

@@ -71,15 +71,19 @@
 
 // Returns NULL both when the allocation fails and when the copy from the agent fails. In the
 // second case the buffer is freed here.
+static void *alloc_record_in(unsigned long arg, size_t size)
+{
+    void *record = kmalloc(size, GFP_KERNEL);
+    if (record && !copy_record_in(record, arg, size)) {
+        kfree(record);
+        return NULL;
+    }
+    return record;
+}
+
 static struct snap_shot_request *ssr_in(unsigned long arg)
 {
-    struct snap_shot_request *ssr =
-        (struct snap_shot_request *)kmalloc(sizeof(struct snap_shot_request), GFP_KERNEL);
-    if (ssr && !copy_record_in(ssr, arg, sizeof(*ssr))) {
-        kfree(ssr);
-        return NULL;
-    }
-    return ssr;
+    return (struct snap_shot_request *)alloc_record_in(arg, sizeof(struct snap_shot_request));
 }
 
 // The session is started under workLock, and if the reply cannot reach the agent it is ended again
@@ -136,13 +140,9 @@
 // returned unless that copy fails.
 static int ioctl_text(unsigned long arg, int (*handler)(struct get_string *))
 {
-    struct get_string *gs = (struct get_string *)kmalloc(sizeof(struct get_string), GFP_KERNEL);
+    struct get_string *gs = (struct get_string *)alloc_record_in(arg, sizeof(struct get_string));
     if (!gs)
         return -1;
-    if (!copy_record_in(gs, arg, sizeof(*gs))) {
-        kfree(gs);
-        return -1;
-    }
     int ret = handler(gs);
     if (!copy_record_out(arg, gs, sizeof(*gs)))
         ret = -1;
